A page script that sets QueryString to a whole query text such as "?a=1" gets broken links: the question mark is repeated inside the carried query, so the parameter name is wrong on the next request. Accept a QueryString that begins with "?", and leave the property as the script set it.

BuildCarriedQuery puts the page's own parameters behind the "Node" entries, and for that it expects QueryString to be bare, like "a=1", or to begin with "&", which it erases. A query text is just as naturally written with its "?", and that form gets no treatment. With an empty CarriedQuery, "?a=1" gives "??a=1". With "?Node=x" already there, it gives "?Node=x&?a=1". In both cases the next request probably reads a parameter named "?a", so the page loses its own value "a".

I want the "?" left out when the parameters are joined, so the same two inputs give "?a=1" and "?Node=x&a=1". The obvious shortcut is to extend the existing erase to cover "?" as well. I prefer not to, because that erase changes a property the script can set, and BuildCarriedQuery is documented as dropping only a leading "&" from QueryString. A small helper that returns a view past the "?" gives the right link text and leaves the property alone. The view is taken after the "&" has been erased, since erasing would invalidate an earlier one, and it is appended to CarriedQuery, which is a separate string.

The blank test has to look at the same view. A QueryString of just "?" holds no parameters, yet today it passes the test and yields "??". With the test applied to the text after the "?", nothing is added and CarriedQuery stays as the "Node" list left it. Only one "?" in first place is skipped, so a question mark inside a value, as in "q=why?", is kept. A "?" after leading spaces is not recognised, just as "&" is not today. Text that is bare or begins with "&" followed by ordinary parameters gives the same result as before.

Tests should pin "?a=1" with and without a "Node" entry in front, "?" alone, and "a=1" and "&a=1" as they work now. One more should check that QueryString still reads "?a=1" afterwards, and that building the query a second time gives the same text.

@@ -90,6 +90,13 @@
   return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
+// The page's own parameters in `query`: all of it, or what follows the "?"
+// when the script gave a whole query text ("?a=1"). A view into `query`.
+StringView OwnParameters(StringView query) {
+  if (query.starts_with(u'?')) query.remove_prefix(1);
+  return query;
+}
+
 }  // namespace
 
 Status ApplyRequestState(ShowPass& pass, const RequestReader& request) {
@@ -172,14 +179,16 @@
   if (!q.empty() && q[0] == u'&') q[0] = u'?';
   tv.CarriedQuery = std::move(q);
 
-  if (!TrimSpaces(tv.QueryString).empty()) {
+  if (!TrimSpaces(OwnParameters(tv.QueryString)).empty()) {
     if (tv.QueryString[0] == u'&') tv.QueryString.erase(0, 1);
+    // Taken after the erase, which would invalidate the view.
+    const StringView own = OwnParameters(tv.QueryString);
     if (TrimSpaces(tv.CarriedQuery).empty()) {
-      tv.CarriedQuery = u"?" + tv.QueryString;
+      tv.CarriedQuery = u"?";
     } else {
       tv.CarriedQuery += u'&';
-      tv.CarriedQuery += tv.QueryString;
     }
+    tv.CarriedQuery += own;
   }
   return Status();
 }
